When a folder on the path is refused because of its owner, the reason says only that it belongs to another user. Whoever reads it cannot tell which account is meant and has to inspect the folder by hand. The reason should also identify the owner by account name and user id, or by user id alone when no name can be obtained. The existing wording should stay in front, and the same folders should be refused.

checkComponent tests ownership twice, once on what lstat reports in link and once on target, which differs from link when the path is a symbolic link. Both failures produce the same sentence, "%1 belongs to another user", with only the path filled in. The owner's id is already available in st_uid at both points, but the message drops it. RecoveryCopy.cpp passes a reason string into makePrivatePath, so the text probably ends up in front of a user or in a report, where the account is the first thing one wants to know.

The link case shows the gap best. Suppose /tmp/results is a link of our own that leads to a folder with uid 1001. The present text is "/tmp/results belongs to another user", yet a plain listing of the link shows our own account. Passing target to the message in the second check and link in the first makes each refusal report the owner that actually failed the test. If uid 1001 is the account guest, the new text is "/tmp/results belongs to another user (guest, uid 1001)".

For the name I take the account database through getpwuid_r, using the id already in the stat structure. Asking QFileInfo for the owner would examine the path a second time, and the answer could then differ from the one that was judged. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread may overwrite, and I do not want this helper to depend on which thread calls it. The id stays in the text beside the name, since it is the value that was compared.

A folder can carry an id without an account, for example after the account is deleted or on a volume from another machine. getpwuid_r then succeeds but leaves the result pointer null, so both the return value and the pointer need checking. In that case the text becomes "/tmp/results belongs to another user (uid 1001)". An entry that does not fit the 4096-byte buffer takes the same route, which is acceptable for a message. The name and the id go into one two-argument arg call, so a percent sign in a name is not taken for a placeholder. Account lookups can be slow where they go over a network, so when pReason is null the new helper returns false before any lookup.

The conditions themselves stay as they are, so the result of each ownership check is unchanged and only the text grows. Because the old sentence remains as a prefix, a comparison that looks for it inside the reason still matches, while one for the complete string would not. A test should pin down that the reason for a foreign folder contains both the old sentence and the numeric uid. It should also cover a link whose target has a different owner, and a call without pReason. Creating such folders needs the right to change ownership, so those cases probably have to be skipped for an ordinary user.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     if (pReason)
         *pReason = rReason;
     return false;
+}
+
+// The account behind a user id, for a message: name and number, or the number alone when the
+// name cannot be looked up (a deleted account, a volume from another machine).
+QString describeUser(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    // getpwuid would return static storage that another thread may overwrite.
+    struct passwd entry;
+    struct passwd* pFound = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &pFound) != 0 || !pFound)
+        return QStringLiteral("uid %1").arg(number);
+    return QStringLiteral("%1, uid %2").arg(QString::fromLocal8Bit(pFound->pw_name), number);
+}
+
+// rInfo is the entry whose owner was rejected: the link itself or the folder behind it.
+bool refuseOwner(QString* pReason, const QString& rPath, const struct stat& rInfo)
+{
+    // The account lookup may go over the network, so it is skipped when nobody reads the reason.
+    if (!pReason)
+        return false;
+    return refuse(pReason,
+                  QStringLiteral("%1 belongs to another user (%2)").arg(rPath, describeUser(rInfo.st_uid)));
 }
 
 // One folder of the path: it exists (created here when missing), is a folder,
@@ -49,7 +74,7 @@
             return refuse(pReason, QStringLiteral("%1: %2").arg(rPath, QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (!ownedByUsOrRoot(link))
-        return refuse(pReason, QStringLiteral("%1 belongs to another user").arg(rPath));
+        return refuseOwner(pReason, rPath, link);
     struct stat target = link;
     // lstat describes a link itself, so the folder behind it needs stat; a dangling link fails
     // here.
@@ -58,7 +83,7 @@
     if (!S_ISDIR(target.st_mode))
         return refuse(pReason, QStringLiteral("%1 is not a folder").arg(rPath));
     if (!ownedByUsOrRoot(target))
-        return refuse(pReason, QStringLiteral("%1 belongs to another user").arg(rPath));
+        return refuseOwner(pReason, rPath, target);
     return true;
 }
 } // namespace
